The test that runs the built agent with --once starts from a sandbox where it prepares only the configuration file. In real use the agent often finds work waiting: a command file from the console in its exchange directory, or a TARN.CFG in which another computer is already listed. Please cover both for the built program. A waiting command with an unknown word should be answered with its result code and its file removed. Another computer's entries should survive the round, and a second identical round should leave TARN.CFG unchanged. The existing checks must stay as they are.

The test OneRoundWithoutSystemdWatchesProcessesAndSaysSoOnce creates a sandbox, writes agent.ini and runs the program with --config and --once. The configuration is the only thing it prepares, so the round it exercises is the very first one in a directory where nobody else has done anything. That is a valid case, but it is the easiest one, because the agent has nothing to answer and nobody else's data to respect.

Two parts of the agent's contract with the console matter as soon as the directory is in use. The console leaves command files named TARN<nnn>.TRA, and the agent removes each one before carrying it out and answers in TARN<nnn>.RLT. The agent also updates its own section of TARN.CFG, which every agent shares, and has to keep the lines that belong to other computers. Classes inside the agent implement both, but a test of the built program is where I can see that one --once run really gets through them from start to exit.

Both new cases need the same configuration as the present test: computer alpha, the service cron, the application nginx, and a journal directory that does not exist. Copying that long string twice more would be the quickest way, but then three copies would have to be kept in step. I prefer to move the text into a helper, RunOneRound, which writes agent.ini and returns the AgentRun. The present test then calls the helper, and because the configuration string and the arguments are the same as before, its checks see the same program run. OptionsAndExitStatus keeps building its own configuration, because it needs a DataDirectory that the agent refuses.

For the command case I need a command whose answer does not depend on the machine. A service command would depend on how the agent orders its checks for a watched unit, a spent budget and a missing systemd, and starting an application would launch a real program. An unknown command word avoids all of that: CommandResult::UnknownCommand has the value 1, whatever the computer has installed. The word NO_SUCH_COMMAND is clearly not one of the agent's command words.

As an example, take command number 001 with that word. Under the present lines no command file is ever prepared, so Result("001") would be an empty string after the round and nothing about commands is verified. With the new test, TARN001.TRA exists before the run, Result("001") is expected to be "1" afterwards, and TARN001.TRA is expected to be gone. The exit status should still be 0, since Round returns nothing and a refused command is not a failure of the agent itself.

There is one detail in preparing that file. The command belongs in the alpha subdirectory, which the agent normally creates itself when it is missing. Here the console comes first, so the test creates the directory through std::filesystem before calling WriteCommand. I also assert that TARN001.TRA is there before the agent runs. Otherwise the later check that the file is gone could pass simply because it was never written.

For the shared file I prepare a TARN.CFG with Server1=beta in [Server] and App1=worker in a [beta] section. Under the present lines nothing puts another computer into the directory, so a round that dropped beta would go unnoticed. In the new test the server list is expected to be beta followed by alpha. That order follows from the contract: every foreign line stays, so Server1 remains beta and alpha has to take the next number. The App list of beta must still be worker, and the App list of alpha must be nginx.

The same test then runs the round again with the same configuration and compares the whole text of TARN.CFG before and after. UpdateGlobalConfig promises to write nothing when nothing changes, and comparing the text is stricter than comparing the lists. It would catch a second entry for alpha, a reordered section or a changed line end. I do not compare modification times, because the content is what the other agents depend on and timestamps would make the test more fragile.

The two descriptive comments also have to follow, since both speak of a single round. They should name the waiting command and the other computer's entries. The bus address, the empty JOURNAL_STREAM and the handling of standard error all stay in RunAgent, which the helper uses, so the new rounds also run without systemd. A failing exit status or command result prints the agent's error text, as the present test does for its exit status.

@@ -1,5 +1,6 @@
 // The program itself: its options, its exit status for a bad configuration,
-// and one round with --once on a computer without systemd.
+// and rounds with --once on a computer without systemd, also when a console
+// command or another computer's entries in TARN.CFG are already there.
 #include "AgentSandbox.h"
 #include "IniFile.h"
 
@@ -14,7 +15,8 @@
 // Runs the built tarn-agent program through the shell inside a sandbox and checks its exit status
 // and what it writes to standard error. RunAgent points the system bus at a socket that never
 // exists, so the agent finds no systemd. The tests cover option handling, a refused configuration,
-// and one --once round together with the files that round leaves in the data directory.
+// and --once rounds: the files a round leaves in the data directory, its answer to a waiting
+// command file, and the entries of another computer in TARN.CFG.
 struct AgentRun {
     int status = -1;
     std::string err;
@@ -31,6 +33,18 @@
     const int status = std::system(command.c_str());
     // A run ended by a signal reports -1, so it can never match an expected exit code.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, sandbox.ReadFile(errFile)};
+}
+
+// Runs one --once round for the computer alpha, which watches the service cron and the application
+// nginx; the journal directory it names is never created.
+AgentRun RunOneRound(const CAgentSandbox& sandbox) {
+    const std::string config = sandbox.Root() + "agent.ini";
+    sandbox.WriteFile(config, "[Agent]\nComputer=alpha\nDataDirectory=" + sandbox.Data() +
+                                  "\nStateFile=" + sandbox.Root() +
+                                  "state.ini\n[Services]\nService1=cron\n[Apps]\nApp1=nginx\n"
+                                  "[Journal]\nDirectory=" +
+                                  sandbox.Root() + "no-journal\n");
+    return RunAgent(sandbox, "--config " + config + " --once");
 }
 
 TEST(AgentProgramTest, OptionsAndExitStatus) {
@@ -50,13 +64,7 @@
 
 TEST(AgentProgramTest, OneRoundWithoutSystemdWatchesProcessesAndSaysSoOnce) {
     CAgentSandbox sandbox;
-    const std::string config = sandbox.Root() + "agent.ini";
-    sandbox.WriteFile(config, "[Agent]\nComputer=alpha\nDataDirectory=" + sandbox.Data() +
-                                  "\nStateFile=" + sandbox.Root() +
-                                  "state.ini\n[Services]\nService1=cron\n[Apps]\nApp1=nginx\n"
-                                  "[Journal]\nDirectory=" +
-                                  sandbox.Root() + "no-journal\n");
-    AgentRun once = RunAgent(sandbox, "--config " + config + " --once");
+    AgentRun once = RunOneRound(sandbox);
     EXPECT_EQ(once.status, 0) << once.err;
     const std::string notice = "services and the journal are not watched here";
     // Searching again from one past the first hit shows the notice was written exactly once in the
@@ -76,4 +84,35 @@
     EXPECT_TRUE(std::filesystem::exists(sandbox.Exchange() + "alpha.log"));
 }
 
+TEST(AgentProgramTest, OneRoundAnswersAWaitingCommandFile) {
+    CAgentSandbox sandbox;
+    // The console was here first: the agent has not yet made its exchange directory.
+    std::filesystem::create_directories(sandbox.Exchange());
+    sandbox.WriteCommand("001", "NO_SUCH_COMMAND");
+    const std::string commandFile = sandbox.Exchange() + "TARN001.TRA";
+    ASSERT_TRUE(std::filesystem::exists(commandFile));
+    AgentRun once = RunOneRound(sandbox);
+    EXPECT_EQ(once.status, 0) << once.err;
+    // CommandResult::UnknownCommand
+    EXPECT_EQ(sandbox.Result("001"), "1") << once.err;
+    EXPECT_FALSE(std::filesystem::exists(commandFile));
+}
+
+TEST(AgentProgramTest, RoundsKeepTheEntriesOfAnotherComputer) {
+    CAgentSandbox sandbox;
+    const std::string globalFile = sandbox.Data() + "TARN.CFG";
+    sandbox.WriteFile(globalFile, "[Server]\r\nServer1=beta\r\n[beta]\r\nApp1=worker\r\n");
+    AgentRun first = RunOneRound(sandbox);
+    EXPECT_EQ(first.status, 0) << first.err;
+    CIniFile global = CIniFile::Load(globalFile);
+    EXPECT_EQ(global.GetList("Server", "Server"), (std::vector<std::string>{"beta", "alpha"}));
+    EXPECT_EQ(global.GetList("beta", "App"), (std::vector<std::string>{"worker"}));
+    EXPECT_EQ(global.GetList("alpha", "App"), (std::vector<std::string>{"nginx"}));
+    // The same watch lists again change nothing in the shared file.
+    const std::string text = sandbox.ReadFile(globalFile);
+    AgentRun second = RunOneRound(sandbox);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(sandbox.ReadFile(globalFile), text);
+}
+
 } // namespace
